The helper that runs mandoc and quorin-sim for the manual page tests can misjudge a run. A program that closes its standard output but keeps running holds up the test run past the ten-second deadline. A signal caught during the wait for output makes a healthy program count as failed, and a read error passes for the normal end of output. A wait that fails is taken as exit status 0. Make the helper return text only for complete output and a known successful end before the deadline, and cover lingering, failing and signal-interrupted runs with tests.

The manual page tests get their text through output_of, which forks, runs a program and collects its standard output through a pipe. The comment above it promises none when the program fails to start, does not end with status 0, or is still writing at the deadline. The code mostly keeps that promise, but in four situations it either waits too long or draws the wrong conclusion about how the run ended.

The first problem is the deadline itself. It bounds only the loop that polls and reads the pipe. Once read returns 0, ended becomes true, the kill is skipped, and waitpid is called with flags 0, which blocks for as long as the child lives. End of file on the pipe only says that nobody holds its write end any more; it does not say that the process has exited. A program that closes standard output and then hangs in its shutdown therefore hangs the test too, although patience is meant to limit that to ten seconds.

The second problem is the line that sets ended from got <= 0. A read that returns -1 gets the same treatment as one that returns 0, so a failed read looks like a complete output. If the child then exits with status 0, the helper hands back whatever text arrived before the error. A later assertion would complain about a missing phrase, when the real fault is that the output was cut short.

The third problem is the opposite mistake. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition breaks out of the loop for any result of 0 or less. The child is then killed and the caller gets none, although nothing is wrong with the program. The fourth is the unchecked waitpid: status starts at 0, and 0 decodes as a normal exit with status 0. If waitpid fails, for instance because the child has already been reaped elsewhere, the helper reports a success that it has not observed.

A concrete case is a shell running "exec >&-; exec sleep 60". Under the present lines, read returns 0 almost at once, ended is true, and waitpid blocks for about 60 seconds until sleep exits with status 0. The result is an optional holding an empty string, which counts as success. With the new lines and a limit of 500 milliseconds, the pipe ends just as early, but the wait for the exit stops at the deadline, the child is killed, and the caller gets none after roughly half a second.

A second case is a shell that sends SIGUSR1 to its parent, sleeps for one second and then prints "whole", while the parent has a handler for that signal. If the signal arrives while the parent sits in poll, the present code sees -1, leaves the loop with ended false, kills the shell and returns none. With the new condition, EINTR leads back to the top of the loop, the remaining time is computed again from the same deadline, and the result is "whole" followed by a newline.

For the exit I want one deadline shared by reading and waiting, not a second allowance that starts at end of file. A small function, status_of, calls waitpid with WNOHANG until the child is reaped or the time is up, and pauses five milliseconds between attempts. If the child is still running at the deadline, the function kills it and reaps it with a blocking wait, which is safe after SIGKILL. It returns an optional, so a failed waitpid gives none and can no longer pass for status 0.

I considered simply sending SIGKILL right after end of file, which would remove the wait altogether. That would be wrong: a healthy program closes its pipe a moment before its exit status becomes available, so the kill could turn a good run into a failed one. An alarm that interrupts a blocking waitpid is another option, but it changes signal handling for the whole process and works against the EINTR handling I need here. Short polling costs a few milliseconds at most per run and touches no global state.

In the read loop, the check on the remaining time has to stay separate from poll. If I only passed a timeout of 0 once the deadline is over, poll would still report readable data, and a program that writes without pause would keep the loop going forever. So poll is called only while time remains, and a spent deadline counts as a timeout. The computation of the remaining milliseconds moves into ms_left, because the wait for the exit needs it as well.

The kill for an unfinished read stays in output_of. When poll or read fails early, there may be many seconds left, and without that kill status_of would wait for a program whose output is already lost. After the kill, the loop in status_of normally reaps the child within a few milliseconds. If the deadline has already passed and the child is not yet reaped, status_of sends a second SIGKILL, which is harmless because the process has not been reaped and its pid cannot have been reused.

The time limit becomes a parameter of output_of with patience as its default, so the existing calls with only an argument list keep their ten seconds. Its only purpose is to let the lingering case be tested without a ten-second pause. The comment above the function also has to change, because being late now means not having ended by the deadline, and a failed read or an unknown status now gives none too.

The tests should pin down the visible results with small /bin/sh scripts: two lines of output come back whole, output followed by exit 3 gives none, the lingering program gives none well before patience runs out, and the signal case returns its full text. In the lingering script, exec replaces the shell with sleep, so that the kill leaves no orphan behind. The signal test restores the previous SIGUSR1 action before it checks the text. I leave the read error and the failed waitpid without tests of their own, since provoking them through output_of would need interference with its descriptors or its child.

@@ -1,6 +1,7 @@
 // quorin-sim's manual page against the program: the page, as mandoc renders
 // it, holds the program's usage line, every option its usage text names and
-// every message and error line it prints.
+// every message and error line it prints. The runner that collects those
+// outputs is held to its own promises too, on small shell scripts.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -19,9 +21,34 @@
 using deadline_clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(10);
 
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int ms_left(deadline_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - deadline_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The wait status of a child that ends by the deadline, or none when it does
+// not, and is killed and reaped here, or when its status cannot be learned.
+std::optional<int> status_of(pid_t pid, deadline_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) {
+    poll(nullptr, 0, 5);
+  }
+  if (reaped == pid) return status;
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  }
+  return {};
+}
+
 // What a program wrote to standard output, or none when it failed to start,
-// did not end with status 0, or was still writing at the deadline.
-std::optional<std::string> output_of(std::vector<std::string> args) {
+// could not be read to the end, had not ended when the limit ran out, or is
+// not known to have ended with status 0.
+std::optional<std::string> output_of(std::vector<std::string> args,
+                                     std::chrono::milliseconds limit = patience) {
   int pipe_ends[2];
   if (pipe(pipe_ends) < 0) return {};
   const pid_t pid = fork();
@@ -37,24 +64,25 @@
   }
   close(pipe_ends[1]);
   std::string text;
-  const auto deadline = deadline_clock::now() + patience;
+  const auto deadline = deadline_clock::now() + limit;
   bool ended = false;
   while (pid > 0 && !ended) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - deadline_clock::now());
+    const int left = ms_left(deadline);
     pollfd ready = {pipe_ends[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int count = left > 0 ? poll(&ready, 1, left) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     char buffer[4096];
     const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
-    ended = got <= 0;
+    if (got < 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    ended = got == 0;
   }
   close(pipe_ends[0]);
   if (pid < 0) return {};
   if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const std::optional<int> status = status_of(pid, deadline);
+  if (!ended || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
   return text;
 }
 
@@ -73,6 +101,29 @@
     }
   }
   return out;
+}
+
+TEST(runner, GivesTheTextOnlyOfAProgramThatEndsWell) {
+  EXPECT_EQ(output_of({"/bin/sh", "-c", "echo one; echo two"}), std::string("one\ntwo\n"));
+  EXPECT_FALSE(output_of({"/bin/sh", "-c", "echo partly; exit 3"}));
+}
+
+TEST(runner, DoesNotWaitForAProgramThatClosesItsOutputAndLingers) {
+  const auto start = deadline_clock::now();
+  EXPECT_FALSE(output_of({"/bin/sh", "-c", "exec >&-; exec sleep 60"},
+                         std::chrono::milliseconds(500)));
+  EXPECT_TRUE(deadline_clock::now() - start < patience);
+}
+
+TEST(runner, ReadsOnAfterASignal) {
+  struct sigaction caught = {};
+  struct sigaction before = {};
+  caught.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &caught, &before), 0);
+  const std::optional<std::string> text =
+      output_of({"/bin/sh", "-c", "kill -USR1 $PPID; sleep 1; echo whole"});
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(text, std::string("whole\n"));
 }
 
 class manual : public testing::Test {
